The device map's queries write their diagnostic record while they still hold the map's lock. That record goes to a log file, so a refused count, index, friendly name, PnP ID, path or type query makes other threads that need the map wait for file work that has nothing to do with the device list. These queries should release the lock they took before the record is written. Results, output values, message texts and the choice of which refusals are logged must stay as they are. Records from different threads may land in a slightly different order.

Each query here takes m_hDevListsMutex with a CMutexLock as its first statement and keeps it until the function returns. Most refusals call DH_LOG or DH_LOG_VALUE before their return statement, so the logging call runs while the mutex is owned. That is the whole problem: the lock protects the device table and the class lists, and it ends up covering a write to a diagnostic file as well.

The cost is not trivial. According to its header, the log appends one three-line record to a file for every logged failure, and at the first record it also works out which file to use from a user setting. The map's mutex waits without limit, and the map's header says that every operation takes it, including the copy of a new device list on the update thread. A client that polls an unplugged device ID therefore makes that thread queue behind disk work again and again.

The map already follows the opposite rule for its other slow work. Its header says that reports to the callback are collected under the lock and made after it is released, and that listeners are ended only after the release. Logging a refused query fits the same pattern: decide under the lock, remember what to say, and say it afterwards.

The simplest idea would be to check the pointer arguments before taking the lock, since they don't depend on the map. That changes results. Today an uninitialised map answers E_FAIL even for a null plCount, and the comment above GetDeviceCount states that order on purpose. Checking pointers first would turn that answer into E_INVALIDARG and would also log a record where none is written today. It would not help the refusals that depend on the map either, such as an index past the end of a list or an unknown device ID.

Another option is an inner scope around the locked part of each query, with a result variable and the logging after the scope. That works, but each function then needs a variable for the result, one for the message and one for the value, plus a branch at the end. The early returns that make these functions easy to read would go. CMutexLock has no operation to release early, and it belongs to another header, so unlocking by hand before each log call is not available either.

I prefer a small local class, CDeferredLog, which stores one message, an optional value and a line number, and writes the record in its destructor. C++ destroys local objects in reverse order of construction. If the CDeferredLog is declared before the CMutexLock, the mutex is released first and the record is written second, whichever return statement ends the function. The early returns keep their shape, and each logging call becomes a call that only stores a few members.

The order of the two declarations is the part that can go wrong later. If somebody swaps them, the code still compiles and still logs, but under the lock again. For that reason the class comment says where the object has to be declared and why, and all six queries start with the same two lines.

The stored message is a bare pointer, so its lifetime matters. The messages passed here are string literals, either directly or through IndexMessage, whose cases return literals, so the pointer stays valid after the lock is gone. The value is a LONG copied from lDeviceId or lDeviceClass. Nothing kept for later points into a device record or a class list, so a merge on another thread can change the map freely before the record is written. The class comment names the literal requirement as well.

The log records the source position, and the macros take it from the place where they are used. If I used DH_LOG inside the destructor, every refusal would report the same line. So the query passes its own __LINE__, and the destructor calls LogDebugMessage or LogDebugMessageValue directly with the stored line. The source file can stay __FILE__ in the destructor, because the class and the queries share one file. Each refusal therefore still points at the branch that caused it.

Take a speaker list with two IDs and a call to GetDeviceByIndex for DT_SPEAKER with index 2. At present the bounds check fails, DH_LOG writes the DT_SPEAKER message with the mutex held, and the call returns E_INVALIDARG. With the new lines the same check fails, Set stores the same message, E_INVALIDARG becomes the result, the mutex is released, and then the record is written. Index 1 passes the check in both cases, stores no message and writes nothing.

Now take GetPnPId for device ID 1 with a null count on an initialised map. Both versions answer E_INVALIDARG and log the pdwPnPIdWordCount message with the value 1; only the moment of the write moves. The core device manager clears its PnP ID buffer whenever this call fails, so it sees the same result as before. On an uninitialised map the call returns E_FAIL before any message is stored, and no record is written, as today.

GetDevicePath has its own habits: both null pointers share one check and one record, and an unknown device is refused without a record. I keep both, and I also keep its message text, odd as it is for a path query. Moving the write out of the lock is one concern, and rewording diagnostics that somebody may search for is another. GetDeviceType likewise still returns E_FAIL silently for a stored type outside 0 to 9.

Two limits are worth knowing. The mutex is recursive, so if a thread already holds it when it calls one of these queries, the record is written while that outer hold lasts; only the hold taken by the query itself is gone by then. Also, since the write happens after the release, another thread can get its own record into the file first, so the order of records from different threads may differ from the order in which the refusals were decided. I consider that acceptable for a diagnostic file.

Tests should pin that results and messages do not move: E_FAIL for a null pointer on an uninitialised map, E_INVALIDARG for index -1 and for an index equal to the list length, and exactly one record with the right value for an unknown ID in GetDeviceFriendlyName, GetPnPId and GetDeviceType. The lock release itself is harder to observe. A test could probably point the log at a file whose opening blocks, refuse a query on one thread, and check that GetDeviceCount still returns on another.

@@ -20,11 +20,53 @@
     }
 }
 
+// Holds the log record of a refused query until the map's lock is released. The log appends to a
+// file, and threads that need the map should not wait for that.
+//
+// Declare it before the CMutexLock: locals are destroyed in reverse order, so the lock goes first
+// and the record is written after it. The message is not copied; pass string literals only. At
+// most one record is kept, the last one set; a query that sets none writes nothing.
+class CDeferredLog {
+public:
+    CDeferredLog() = default;
+    ~CDeferredLog() {
+        if (m_pszMessage == nullptr) return;
+        if (m_bHasValue) {
+            LogDebugMessageValue(m_pszMessage, m_lValue, __FILE__, m_nLine);
+        } else {
+            LogDebugMessage(m_pszMessage, __FILE__, m_nLine);
+        }
+    }
+    CDeferredLog(const CDeferredLog&) = delete;
+    CDeferredLog& operator=(const CDeferredLog&) = delete;
+
+    // nLine is the caller's __LINE__, so that the record names the refusing branch and not the
+    // destructor above.
+    void Set(const WCHAR* pszMessage, int nLine) {
+        m_pszMessage = pszMessage;
+        m_nLine = nLine;
+        m_bHasValue = false;
+    }
+    // The same for a message that ends in the words naming lValue.
+    void SetValue(const WCHAR* pszMessage, LONG lValue, int nLine) {
+        Set(pszMessage, nLine);
+        m_lValue = lValue;
+        m_bHasValue = true;
+    }
+
+private:
+    const WCHAR* m_pszMessage = nullptr;
+    LONG m_lValue = 0;
+    bool m_bHasValue = false;
+    int m_nLine = 0;
+};
+
 }  // namespace
 
 // The initialised check comes before the pointer check, so an uninitialised map answers E_FAIL
 // even for a null plCount; a class with no list is E_FAIL rather than E_INVALIDARG.
 HRESULT CDeviceInfoMap::GetDeviceCount(LONG lDeviceClass, LONG* plCount) {
+    CDeferredLog log;  // before the lock, here and in every query below
     CMutexLock lock(m_hDevListsMutex);
     if (!m_bInitialized) return E_FAIL;
     if (plCount == nullptr) return E_INVALIDARG;
@@ -32,7 +74,7 @@
     // 0 to that count minus one.
     const std::vector<LONG>* pList = ClassList(lDeviceClass);
     if (pList == nullptr) {
-        DH_LOG_VALUE(u"CDeviceInfoMap::GetDeviceCount() - unknown device", lDeviceClass);
+        log.SetValue(u"CDeviceInfoMap::GetDeviceCount() - unknown device", lDeviceClass, __LINE__);
         return E_FAIL;
     }
     *plCount = static_cast<LONG>(pList->size());
@@ -40,16 +82,17 @@
 }
 
 HRESULT CDeviceInfoMap::GetDeviceByIndex(LONG lDeviceClass, LONG lIndex, LONG* plDeviceId) {
+    CDeferredLog log;
     CMutexLock lock(m_hDevListsMutex);
     if (!m_bInitialized) return E_FAIL;
     if (plDeviceId == nullptr) {
-        DH_LOG(u"CDeviceInfoMap::GetDeviceByIndex() - IsBadReadPtr(plDeviceId");
+        log.Set(u"CDeviceInfoMap::GetDeviceByIndex() - IsBadReadPtr(plDeviceId", __LINE__);
         return E_INVALIDARG;
     }
     // Negative indexes are refused before the cast to size_t below, where -1 would become the
     // largest size_t and be caught only by the bounds check, with a different message.
     if (lIndex < 0) {
-        DH_LOG(u"CDeviceInfoMap::GetDeviceByIndex() - lDeviceIndex < 0");
+        log.Set(u"CDeviceInfoMap::GetDeviceByIndex() - lDeviceIndex < 0", __LINE__);
         return E_INVALIDARG;
     }
     const std::vector<LONG>* pList = ClassList(lDeviceClass);
@@ -57,7 +100,7 @@
     // For example a class list of 2 IDs accepts indexes 0 and 1; index 2 is logged and refused
     // with E_INVALIDARG.
     if (static_cast<size_t>(lIndex) >= pList->size()) {
-        DH_LOG(IndexMessage(lDeviceClass));
+        log.Set(IndexMessage(lDeviceClass), __LINE__);
         return E_INVALIDARG;
     }
     *plDeviceId = (*pList)[static_cast<size_t>(lIndex)];
@@ -79,22 +122,23 @@
 }
 
 HRESULT CDeviceInfoMap::GetDeviceFriendlyName(LONG lDeviceId, WCHAR* pszBuffer, DWORD* pdwWordCount) {
+    CDeferredLog log;
     CMutexLock lock(m_hDevListsMutex);
     if (!m_bInitialized) return E_FAIL;
     if (pdwWordCount == nullptr) {
-        DH_LOG_VALUE(u"CDeviceInfoMap::GetDeviceFriendlyName() - IsBadReadPtr(pdwFriendlyNameWordCount - device ID: ",
-                     lDeviceId);
+        log.SetValue(u"CDeviceInfoMap::GetDeviceFriendlyName() - IsBadReadPtr(pdwFriendlyNameWordCount - device ID: ",
+                     lDeviceId, __LINE__);
         return E_INVALIDARG;
     }
     if (pszBuffer == nullptr) {
-        DH_LOG_VALUE(u"CDeviceInfoMap::GetDeviceFriendlyName() - IsBadReadPtr(pszFriendlyName - device ID: ",
-                     lDeviceId);
+        log.SetValue(u"CDeviceInfoMap::GetDeviceFriendlyName() - IsBadReadPtr(pszFriendlyName - device ID: ",
+                     lDeviceId, __LINE__);
         return E_INVALIDARG;
     }
     const CDeviceInfo* pInfo = Find(lDeviceId);
     if (pInfo == nullptr) {
-        DH_LOG_VALUE(u"CDeviceInfoMap::GetDeviceFriendlyName() - !pDeviceInfo - failed m_DeviceInfoMap.Lookup(lDeviceID=",
-                     lDeviceId);
+        log.SetValue(u"CDeviceInfoMap::GetDeviceFriendlyName() - !pDeviceInfo - failed m_DeviceInfoMap.Lookup(lDeviceID=",
+                     lDeviceId, __LINE__);
         return E_INVALIDARG;
     }
     // The string is copied from the device's stored record while the lock is held, so a merge on
@@ -103,33 +147,35 @@
 }
 
 HRESULT CDeviceInfoMap::GetPnPId(LONG lDeviceId, WCHAR* pszBuffer, DWORD* pdwWordCount) {
+    CDeferredLog log;
     CMutexLock lock(m_hDevListsMutex);
     if (!m_bInitialized) return E_FAIL;
     if (pdwWordCount == nullptr) {
-        DH_LOG_VALUE(u"CDeviceInfoMap::GetPnPId() - IsBadReadPtr(pdwPnPIdWordCount - device ID: ", lDeviceId);
+        log.SetValue(u"CDeviceInfoMap::GetPnPId() - IsBadReadPtr(pdwPnPIdWordCount - device ID: ", lDeviceId, __LINE__);
         return E_INVALIDARG;
     }
     if (pszBuffer == nullptr) {
-        DH_LOG_VALUE(u"CDeviceInfoMap::GetPnPId() - IsBadReadPtr(pszPnPId - device ID: ", lDeviceId);
+        log.SetValue(u"CDeviceInfoMap::GetPnPId() - IsBadReadPtr(pszPnPId - device ID: ", lDeviceId, __LINE__);
         return E_INVALIDARG;
     }
     const CDeviceInfo* pInfo = Find(lDeviceId);
     if (pInfo == nullptr) {
-        DH_LOG_VALUE(u"CDeviceInfoMap::GetPnPId() - failed  m_DeviceInfoMap.Lookup - device ID: ", lDeviceId);
+        log.SetValue(u"CDeviceInfoMap::GetPnPId() - failed  m_DeviceInfoMap.Lookup - device ID: ", lDeviceId, __LINE__);
         return E_INVALIDARG;
     }
     return CopyString(pInfo->Record().szPnPId, pszBuffer, pdwWordCount);
 }
 
 HRESULT CDeviceInfoMap::GetDevicePath(LONG lDeviceId, WCHAR* pszBuffer, DWORD* pdwWordCount) {
+    CDeferredLog log;
     CMutexLock lock(m_hDevListsMutex);
     if (!m_bInitialized) return E_FAIL;
     // Unlike the two queries above, both null pointers share one check and one log entry; an
     // unknown device is refused without a log entry.
     if (pdwWordCount == nullptr || pszBuffer == nullptr) {
-        DH_LOG_VALUE(
+        log.SetValue(
             u"CDeviceInfoMap::GetDeviceFriendlyName() - !pDeviceInfo - IsBadReadPtr(pdwDevicePathWordCount - device ID: ",
-            lDeviceId);
+            lDeviceId, __LINE__);
         return E_INVALIDARG;
     }
     const CDeviceInfo* pInfo = Find(lDeviceId);
@@ -138,15 +184,17 @@
 }
 
 HRESULT CDeviceInfoMap::GetDeviceType(LONG lDeviceId, LONG* plOemType) {
+    CDeferredLog log;
     CMutexLock lock(m_hDevListsMutex);
     if (!m_bInitialized) return E_FAIL;
     if (plOemType == nullptr) {
-        DH_LOG_VALUE(u"CDeviceInfoMap::GetDeviceType() - IsBadReadPtr(plDeviceType - device ID: ", lDeviceId);
+        log.SetValue(u"CDeviceInfoMap::GetDeviceType() - IsBadReadPtr(plDeviceType - device ID: ", lDeviceId, __LINE__);
         return E_INVALIDARG;
     }
     const CDeviceInfo* pInfo = Find(lDeviceId);
     if (pInfo == nullptr) {
-        DH_LOG_VALUE(u"CDeviceInfoMap::GetDeviceType() - failed m_DeviceInfoMap.Lookup - device ID: ", lDeviceId);
+        log.SetValue(u"CDeviceInfoMap::GetDeviceType() - failed m_DeviceInfoMap.Lookup - device ID: ",
+                     lDeviceId, __LINE__);
         return E_INVALIDARG;
     }
     const LONG lOemType = pInfo->Record().lOemDeviceType;
